AddVolumeWorld is hard to follow and hard to extend. Its loop over the root's sons works out from the index whether a son is a volume or a plain node, and repeats the offset into `plain` for each coordinate. The same loop body also carries the bounding sphere into world space and works out the grid cells. Restructure it so that each son is kept together with its own data, and the sphere and cell calculations can be read apart from the record writing. The signature, record order and written bytes must stay as they are, because tests depend on them.

The function builds a list of names called `sons`, first from `volumes` and then from `plain`, and loops over that list by index. The names are the only thing the list keeps. Everything else about a son has to be recovered inside the loop from the position alone. That is why there is an `isVolume` flag computed as `i < volumes.size()`, and why `plain[i - volumes.size()]` is written three times in one conditional expression, once for each coordinate.

This is correct today, but it rests on an agreement between two places: the order in which the names are pushed and the arithmetic in the loop. A comment has to explain the agreement. If somebody adds a third sort of son, or puts plain nodes first, the names and the positions stop matching. The compiler has no means of noticing that, and the result would be a world whose nodes carry each other's translations.

The second difficulty is the volume branch. It writes the `CollisionVol_K` record, sets the node's object and flags, computes a world sphere, turns that sphere into a cell range and enters the node in the collision grid. The sphere and the cell range are pure calculations with their own small rules, namely even scaling and exclusive upper ends. They sit in the middle of code that changes `w` and `world.collision`, so a reader has to separate the two by hand.

I want each son to be one value holding its name, its node as `At` places it, and a pointer to the `PlacedVolume` it carries, null for a plain node. I call it `Son`. Both loops that fill the list then have the typed element at hand, so they can call `At` directly with `v.x`, `v.y`, `v.z` and `v.scale`, or with the plain node's coordinates and a scale of `1.0f`. The main loop needs no index arithmetic to find the data, only the neighbouring index for the brothers.

The obvious alternative is two separate loops, one for volumes and one for plain nodes. I reject it because the brother links run across the border between the two groups: the last volume's `nextBrother` is the first plain node. Two loops would need that border handled specially, or the linking code written twice. One list with one linking step avoids both, and the rule that the first son has no previous brother and the last has no next one stays in a single place.

For the geometry I use two helpers in the anonymous namespace. `WorldSphere` takes a `PlacedVolume` and fills four floats, which suits `r.sphere` and matches the way `CollisionVolRecordWriter::BoundingSphere` returns its result. `CellsUnder` takes a world sphere and returns a `CellRect` with `c0`, `r0`, `c1` and `r1`, the same order in which `AddGridNode` takes them. A structured binding at the call gives the loop the same four names as before, so the grid call and the lines storing the rectangle need no change. The header already has an `inline constexpr` variable, so the program is built as C++17 or later and the binding is available.

The first example is a volume at x = 10 and z = 10 with scale 2, whose object sphere is centred on the origin with radius 10. The present lines compute `radius` as 20 and a sphere of 10, `v.y`, 10, 20. It spans -10 to 30 on both axes, which is cells 3 to 5, so `c0` and `r0` are 3, and `c1` and `r1` are 6. With the helpers, `WorldSphere` stores the same four values and `CellsUnder` reads 20 from `sphere[3]`, giving 3, 3, 6, 6 again. The multiplication and the additions are the same expressions on the same floats, so I expect no rounding difference.

The second example is two volumes and one plain node. At `i` equal to 2 the present code finds `2 < 2` false and reads `plain[0]` through the subtraction. In the new form `sons[2]` already holds the name and the placed node of that plain node, and its `volume` pointer is null, so the volume branch is skipped. Its `prevBrother` is the id of the second volume's name, and its `nextBrother` stays unset because `i + 1` equals the list's size. Both forms agree on all of this.

The empty cases need a look too. With no volumes and no plain nodes the list is empty, `headSon` stays at its default of 0 and the loop does not run, as now. With only plain nodes, no pointer is set and nothing enters the collision grid. A sphere reaching beyond the grid still goes through `CellOf`, which holds a negative cell to 0 and a cell past the end to the last one, so the clamping needs no second copy in `CellsUnder`.

The pointer in `Son` raises the question of lifetime. It points into `volumes`, which is taken by const reference and is not modified during the call, and the list of sons is local to the function. The pointers therefore cannot outlive the elements they refer to. Copying each `PlacedVolume` instead would also be safe, but it would copy the boxes and other vectors in its record for no benefit.

The order of side effects has to be kept deliberately. The root's record goes out first. For each volume its own record is written before the node that refers to it, and nodes enter the grid in list order. `AddGridNode` lists the newest node first in each cell, so changing that order would change the stored grid. Filling the list up front does not disturb this, because `At` only computes values, and both `AddRawRecord` and `AddGridNode` are still called in the main loop.

The collision volume tests call `AddVolumeWorld(w, volumes, plain, name)`, and that call compiles and means the same as before. No new expectation is needed for a restructuring, but the existing tests should keep passing unchanged. If I wanted one direct check, it would build a world with two volumes and a plain node and compare the bytes from `Build` with those the present code gives. That would cover the brother links across the border, the record order and the grid rectangles together.

@@ -25,6 +25,19 @@
   return c < 0 ? 0 : (c >= kCells ? kCells - 1 : c);
 }
 
+// A range of grid cells. Columns follow x and rows follow z, and the upper ends are exclusive.
+struct CellRect {
+  int c0, r0, c1, r1;
+};
+
+// The cells a world sphere reaches. A sphere at x = 10 with radius 20 spans -10 to 30, cells 3 to
+// 5, so c0 = 3 and c1 = 6.
+CellRect CellsUnder(const float sphere[4]) {
+  const float radius = sphere[3];
+  return {CellOf(sphere[0] - radius), CellOf(sphere[2] - radius), CellOf(sphere[0] + radius) + 1,
+          CellOf(sphere[2] + radius) + 1};
+}
+
 uint32_t Id(const std::string& s) { return BigFileWriter::Id(s); }
 
 // Fills the local values, the world matrix and its inverse for a node with no rotation,
@@ -45,6 +58,25 @@
   return r;
 }
 
+// The world sphere of a volume: its object sphere through the node. The node is unrotated and
+// evenly scaled, so the radius just scales and the centre scales and moves.
+void WorldSphere(const PlacedVolume& v, float sphere[4]) {
+  float local[4];
+  CollisionVolRecordWriter::BoundingSphere(v.record, local);
+  sphere[0] = v.x + local[0] * v.scale;
+  sphere[1] = v.y + local[1] * v.scale;
+  sphere[2] = v.z + local[2] * v.scale;
+  sphere[3] = local[3] * v.scale;
+}
+
+// A son of the root: its node as placed, not yet linked to its family, and the volume it carries,
+// null for a plain node.
+struct Son {
+  std::string name;
+  NodeRecord node;
+  const PlacedVolume* volume;
+};
+
 }  // namespace
 
 void AddVolumeWorld(BigFileWriter& w, const std::vector<PlacedVolume>& volumes, const std::vector<PlainNode>& plain,
@@ -54,46 +86,30 @@
   world.display = MakeGridRecord(-kHalf, -kHalf, kHalf, kHalf, kCells, kCells);
   world.collision = MakeGridRecord(-kHalf, -kHalf, kHalf, kHalf, kCells, kCells);
   world.root = Id(rootName);
-  std::vector<std::string> sons;
-  // Volumes go in before plain nodes, so an index below volumes.size() is a volume and a higher
-  // one, less that size, indexes plain.
-  for (const PlacedVolume& v : volumes) sons.push_back(v.name);
-  for (const PlainNode& p : plain) sons.push_back(p.name);
+  // Volumes go in before plain nodes. This is the order of the brothers and of their records.
+  std::vector<Son> sons;
+  for (const PlacedVolume& v : volumes) sons.push_back({v.name, At(v.x, v.y, v.z, v.scale), &v});
+  for (const PlainNode& p : plain) sons.push_back({p.name, At(p.x, p.y, p.z, 1.0f), nullptr});
 
   NodeRecord root;
-  if (!sons.empty()) root.headSon = Id(sons[0]);
+  if (!sons.empty()) root.headSon = Id(sons[0].name);
   w.AddRecord("Node_K", rootName, {}, NodeRecordWriter::Write(root));
   for (std::size_t i = 0; i < sons.size(); ++i) {
-    const bool isVolume = i < volumes.size();
-    NodeRecord r = isVolume ? At(volumes[i].x, volumes[i].y, volumes[i].z, volumes[i].scale)
-                            : At(plain[i - volumes.size()].x, plain[i - volumes.size()].y,
-                                 plain[i - volumes.size()].z, 1.0f);
+    NodeRecord r = sons[i].node;
     r.parent = Id(rootName);
     // The first son keeps no previous brother and the last no next one, which ends the list at
     // both sides.
-    if (i > 0) r.prevBrother = Id(sons[i - 1]);
-    if (i + 1 < sons.size()) r.nextBrother = Id(sons[i + 1]);
-    if (isVolume) {
-      const PlacedVolume& v = volumes[i];
+    if (i > 0) r.prevBrother = Id(sons[i - 1].name);
+    if (i + 1 < sons.size()) r.nextBrother = Id(sons[i + 1].name);
+    if (sons[i].volume != nullptr) {
+      const PlacedVolume& v = *sons[i].volume;
       const std::string object = v.name + "_VOL";
       const VolumeResource res = CollisionVolRecordWriter::Resource(Id(object), v.record);
       w.AddRawRecord(Id("CollisionVol_K"), Id(object), res.links, res.data);
       r.object = Id(object);
       r.flags = v.nodeFlags;
-      // The world sphere of the volume: its object sphere through the node.
-      float local[4];
-      CollisionVolRecordWriter::BoundingSphere(v.record, local);
-      // The node is unrotated and evenly scaled, so the radius just scales and the centre scales
-      // and moves.
-      const float radius = local[3] * v.scale;
-      r.sphere[0] = v.x + local[0] * v.scale;
-      r.sphere[1] = v.y + local[1] * v.scale;
-      r.sphere[2] = v.z + local[2] * v.scale;
-      r.sphere[3] = radius;
-      // Columns follow x and rows follow z, and the upper ends are exclusive. A sphere at x = 10
-      // with radius 20 spans -10 to 30, cells 3 to 5, so c0 = 3 and c1 = 6.
-      const int c0 = CellOf(r.sphere[0] - radius), c1 = CellOf(r.sphere[0] + radius) + 1;
-      const int r0 = CellOf(r.sphere[2] - radius), r1 = CellOf(r.sphere[2] + radius) + 1;
+      WorldSphere(v, r.sphere);
+      const auto [c0, r0, c1, r1] = CellsUnder(r.sphere);
       // This changes world.collision and returns the reference the node stores, with the same
       // rectangle kept beside it.
       r.collisionRef = AddGridNode(world.collision, Id(v.name), c0, r0, c1, r1);
@@ -102,7 +118,7 @@
       r.collisionRect[2] = static_cast<int16_t>(c1);
       r.collisionRect[3] = static_cast<int16_t>(r1);
     }
-    w.AddRecord("Node_K", sons[i], {}, NodeRecordWriter::Write(r));
+    w.AddRecord("Node_K", sons[i].name, {}, NodeRecordWriter::Write(r));
   }
   w.AddRecord("World_K", worldName, {}, WorldRecordWriter::Write(world));
 }
